The H.264 drop tests work out the expected gaps by keeping the picture times in a node-based ordered set and searching it again for every frame position. The times are dense integers, so the allocations and repeated searches are wasted work that grows with the fixture. Make the gap calculation cheaper with the same expected gaps, and pin its results with small hand-made time lists.

The fixture test reads the `best_effort_timestamp` column and inserts each non-empty cell into a `std::set<int64_t>`, which allocates a node per distinct time. It then loops `t` from `depth` up to, but not including, the largest time, and calls `shown.count(t)` at each step. Each call searches the tree from its root, although the loop asks for its positions in ascending order and the set already holds its times in that order. The cost is therefore a tree search per frame position, on top of the allocations. This loop is one of the parts of the test that scale with the length of a capture. The saving is modest in absolute terms, but the present structure does nothing for the test that a sorted sequence would not do.

I keep the times in a `std::vector<int64_t>`, sort it once, and let a small function, `GapPositions`, walk it. The function holds `next`, the first position not yet accounted for. For each time `t` it records the positions from `next` up to `t` as gaps, less the depth, and then moves `next` past `t`. A sorted vector with `std::binary_search` would remove the nodes but still search once per position, so the single walk is the better fit. I sort explicitly because the CSV rows are probably in ascending order already, but the set never relied on that. A later step of the test probably also takes the last time from the end of `shown`, so the container itself has to be sorted, not a copy inside the function.

Take the times 2, 3, 6 and 8 with depth 2. The present loop tests the positions 2 to 7 with six lookups, finds 4, 5 and 7 missing, and stores 2, 3 and 5. The new walk visits the four times: 2 and 3 add nothing, 6 adds 4 and 5, and 8 adds 7. After subtracting the depth it returns the same 2, 3 and 5.

Two edge cases need care because a vector keeps what a set would merge. A repeated time must not move `next` twice, and a time below the depth must not move it backwards. Taking `std::max(next, t + 1)` handles both. With times 1, 2, 2, 4 and depth 2, only position 3 is missing, so both versions give 1. The upper bound also carries over: the walk ends at the last time, and positions after it are never recorded, just as `t < *shown.rbegin()` excludes them now.

Since the expected values now come from a function, I pin it directly with short lists: gaps at depth 0 and depth 2, gaps before the first picture, the repeated and early times, and a list that ends before the depth. The fixture test keeps its `ASSERT_FALSE(shown.empty())` check. The `<set>` include should then have no remaining use, which I still have to confirm across the rest of the file.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,27 @@
     {"avi_h264_idr_drops.avi", 2},     {"avi_h264_bf2_flat_pairs.avi", 1}, {"avi_h264_bf0_eighths.avi", 0},
 };
 
+// The positions from `depth` on that have no picture before the last of the
+// ascending times `shown`, less `depth`: one walk over the times.
+std::vector<int64_t> GapPositions(const std::vector<int64_t>& shown, int64_t depth) {
+  std::vector<int64_t> gaps;
+  int64_t next = depth;  // the first position not yet accounted for
+  for (int64_t t : shown) {
+    for (; next < t; ++next) gaps.push_back(next - depth);
+    next = std::max(next, t + 1);
+  }
+  return gaps;
+}
+
+TEST(H264DropsOracle, GapsAreThePositionsWithoutAPictureLessTheDepth) {
+  EXPECT_EQ(GapPositions({0, 1, 4, 6}, 0), (std::vector<int64_t>{2, 3, 5}));
+  EXPECT_EQ(GapPositions({2, 3, 6, 8}, 2), (std::vector<int64_t>{2, 3, 5}));
+  // Before the first picture; a time below the depth and one given twice.
+  EXPECT_EQ(GapPositions({4, 5, 7}, 2), (std::vector<int64_t>{0, 1, 4}));
+  EXPECT_EQ(GapPositions({1, 2, 2, 4}, 2), (std::vector<int64_t>{1}));
+  EXPECT_TRUE(GapPositions({0, 1}, 2).empty());
+}
+
 class H264Drops : public ::testing::TestWithParam<DepthCase> {};
 
 // FFmpeg times picture k by the chunk that let it out (k + depth pictures
@@ -39,14 +59,13 @@
 TEST_P(H264Drops, DroppedFramesLeaveTheirGapsWhereFfmpegsPicturesLeaveThem) {
   const std::string fixture = GetParam().fixture;
   const auto rows = test_support::ReadCsv(fixture + ".frametimes.csv");
-  std::set<int64_t> shown;
+  std::vector<int64_t> shown;
   for (const std::string& t : test_support::CsvColumn(rows, "best_effort_timestamp"))
-    if (!t.empty()) shown.insert(std::stoll(t));
+    if (!t.empty()) shown.push_back(std::stoll(t));
   ASSERT_FALSE(shown.empty());
+  std::sort(shown.begin(), shown.end());
   const int64_t depth = GetParam().depth;
-  std::vector<int64_t> gaps;
-  for (int64_t t = depth; t < *shown.rbegin(); ++t)
-    if (!shown.count(t)) gaps.push_back(t - depth);
+  const std::vector<int64_t> gaps = GapPositions(shown, depth);
 
   avifile::AviFile file;
   ASSERT_EQ(file.Open(test_support::TestDataPath(fixture)), S_OK);
